The EVENT MENU page is too coarse for framing an event camera. Every held direction key moves the camera by 1.0 per frame, the position and the target can only be moved one at a time, and the result can only be copied off the screen by hand.

While Y is held, steps should be 0.1. While L is held, position and target should move together, so that the view direction is kept. The page should show when either key is in effect. Decide should print the event camera's position and target to the console, as the CAMERA page does for its own values. Existing controls and the CAMERA report stay unchanged.

The EVENT MENU page places the camera that an event looks through. Today `WDMEvent::input` lets X choose a mode, finds the "event" node and, unless the mode is FIX, applies the held direction keys to one vector: the position in POS, the target otherwise. Each held key adds or subtracts `kStep`, which is 4096, or 1.0 in this fixed-point format.

The step is the first problem. The keys are read with `kHold` and `update` passes the pad on in every frame the page is shown, so a press lasting five frames moves the camera by 5.0. Even the shortest tap moves it by 1.0, and no position between two such steps can be reached from the page. Lining up a close view needs something smaller.

The second problem is that the reference `v` names exactly one vector. Moving the position alone also turns the view, because the target stays behind. To shift a finished view sideways, the user has to make the same movement twice, once per mode, and hold the key for the same number of frames both times. With a held key that is largely luck.

The third problem is getting the result out. The CAMERA page prints its vectors to the console on decide, while the event page only draws them. Event camera values are probably what someone wants to carry over into event data, so this page needs the report at least as much as the other one does.

I use Y for the fine step and L for moving both vectors, because the event page's input reads neither of them now. X is already the mode key and R already switches up and down from z to y. The CAMERA page gives Y a step of 10.0, so the key means something different there. I accept that: at one step per frame, 10.0 would be far too fast here, and the page will show the step while Y is held. Decide gets the report, since that is the button the CAMERA page uses.

A fourth mode for moving both vectors would also be possible, but I decide against it. `mode_` cycles through three values and indexes a table of three labels, and `mode()` is public, so a fourth value would change how many presses of X lead back to FIX. A held key adds the behaviour without touching the cycle. It also keeps the choice of vector meaningful, because the mode still decides which way up and down go while R is held.

That last point needs care. With R held, up lowers y in POS but raises it in TRG. I keep both directions exactly as they are. When L is held too, both vectors follow the rule of the current mode, since moving them in opposite directions would defeat the purpose. To make that possible I compute the movement first, as a vector from the keys, the mode and the step, and then add it to one or both vectors. Opposite keys still cancel out and two directions still combine into a diagonal.

Take a position x of 40960, which is 10.0, in POS mode with right held for one call. Under the present lines x becomes 45056, or 11.0, whether or not Y is down. With the new lines that is still the result without Y, and with Y held x becomes 41370, which the page prints as 10.100.

For the second key, take a position z of 348160 and a target z of 20480, with up held in POS mode. Today the position goes to 352256 and the target stays, so their difference grows from 327680 to 331776 and the view tilts. With L held, the position still goes to 352256, but the target goes to 24576 and the difference remains 327680. Because the same integers are added to both vectors, their offset is kept exactly, with no rounding.

The fine step is 410, the raw value that already stands for about 0.1 in this file. It is slightly more than a tenth, so ten fine steps add 4100 and not 4096. That is harmless for a camera, and the report shows the value actually reached. An exact tenth cannot be represented with 12 fractional bits anyway.

The early return has to be split. A missing node must still end the function, but FIX must no longer do so, because printing the values is useful in that mode as well. The movement and the write-back therefore go under a test for the mode, and the report comes after them. This way FIX still writes nothing to the camera, and a report made while a key is held contains the move of that same call. If the menu already hands the page its pad in the frame that enters it with decide, one report appears on entry. That only prints text and changes no camera, so I leave it.

For the console text I share two small functions between the two pages instead of copying the format again. The CAMERA page's report must stay the same byte for byte: the same rule above and below, the same four titles in the same order, and the same `%f` values. The event page uses the titles "EVENT CAMERA POS" and "EVENT CAMERA TRG", so that two reports in one console can be told apart.

On screen, the mode and the six coordinates keep their lines. Line 7 shows the step while Y is held, and line 8 says that both vectors move while L is held. Both appear only in POS and TRG, because the keys have no effect in FIX. Drawing now needs the menu's pad, which may be null; `update` already checks for that, so `draw` checks it as well before it asks about the keys.

A test should pin down each direction key with and without Y, and the unchanged step of 4096 when Y is up. It should hold L in both modes and check that the difference between position and target is unchanged, including with R and up, where y falls in POS and rises in TRG. In FIX it should check that Y, L and the direction keys leave the camera alone while decide still prints. Finally, the CAMERA report should be compared as full text, since its printing code is rewritten while its output must not change.

@@ -18,6 +18,10 @@
 // Fixed32 carries 12 fractional bits, so 4096 is 1.0 and a step of 410 prints as 0.100.
 f64 real(Fixed32 v) { return v / 4096.0; }
 
+// The event camera's step while Y is held, about 0.1 against the 1.0 of WDMEvent::kStep. The keys
+// of that page act in every frame they are held, so lining up a view needs the small step.
+constexpr Fixed32 kEventFineStep = 410;
+
 // The pointer leads into the caller's vector, so an edit through it changes that vector. An axis
 // other than 0 or 1 gives z, so callers check the line range first.
 Fixed32* component(FixedVec3& v, s32 axis) { return axis == 0 ? &v.x : axis == 1 ? &v.y : &v.z; }
@@ -29,6 +33,49 @@
     for (s32 i = 0; i < 3; ++i) {
         debug::DGMenuSystem::printLine(firstLine + i, 2, labels[i], real(*component(v, i)));
     }
+}
+
+// The line above and below a console report.
+void reportRule() { std::printf("--------------------\n"); }
+
+// The console counterpart of printVec: a title, then one line per axis.
+void reportVec(const char* title, const FixedVec3& v)
+{
+    std::printf("%s\n  x = %f\n  y = %f\n  z = %f\n", title, real(v.x), real(v.y), real(v.z));
+}
+
+void shiftVec(FixedVec3& v, const FixedVec3& move)
+{
+    v.x += move.x;
+    v.y += move.y;
+    v.z += move.z;
+}
+
+// Shared by the event page's input and draw, so the step shown is the step taken.
+Fixed32 eventStep(const debug::IDGPad& pad)
+{
+    return pad.isY(debug::IDGPad::kHold) ? kEventFineStep : WDMEvent::kStep;
+}
+
+// How far the held direction keys move the event camera in one call. The keys are tested
+// separately, so opposite keys held together cancel out and two directions combine into a diagonal.
+FixedVec3 heldMove(const debug::IDGPad& pad, s32 mode, Fixed32 step)
+{
+    using debug::IDGPad;
+    FixedVec3 move{};
+    if (pad.isLeft(IDGPad::kHold)) move.x -= step;
+    if (pad.isRight(IDGPad::kHold)) move.x += step;
+    Fixed32 upward = 0;
+    if (pad.isDown(IDGPad::kHold)) upward -= step;
+    if (pad.isUp(IDGPad::kHold)) upward += step;
+    // Up and down move along z, or along y while R is held. There up lowers y in the position mode
+    // but raises it in the target mode.
+    if (!pad.isR(IDGPad::kHold)) {
+        move.z = upward;
+    } else {
+        move.y = mode == WDMEvent::kModePos ? -upward : upward;
+    }
+    return move;
 }
 
 // Null when there is no context, no player, or a player of another kind. The kind test has to come
@@ -94,6 +141,12 @@
 }
 
 // ---- EVENT MENU
+//
+// X           next mode: FIX, POS, TRG
+// directions  move the vector of the mode along x and z, with R held along x and y
+// Y held      steps of 0.1 instead of 1.0
+// L held      position and target move together, which keeps the view direction
+// decide      prints position and target to the console, in any mode
 
 void WDMEvent::update(debug::DGMenuSystem& menu)
 {
@@ -110,38 +163,33 @@
     if (pad->isX(IDGPad::kTrigger)) mode_ = (mode_ + 1) % 3;
     WorldStateContext* context = wdmContext();
     WSCEvent* node = context ? static_cast<WSCEvent*>(context->wscFindNode("event")) : nullptr;
-    if (!node || mode_ == kModeFix) return;
+    if (!node) return;
     ds::sys3d::CCamera& camera = node->eventCamera;
     FixedVec3 position = camera.position;
     FixedVec3 target = camera.getTarget();
-    // FIX has already returned, so anything but POS means the target. The reference lets the key
-    // handling below serve both vectors.
-    FixedVec3& v = mode_ == kModePos ? position : target;
-    // The keys are tested separately, so opposite keys held together cancel out and two directions
-    // combine into a diagonal. Each call moves 1.0 per held key.
-    if (pad->isLeft(IDGPad::kHold)) v.x -= kStep;
-    if (pad->isRight(IDGPad::kHold)) v.x += kStep;
-    // Up and down move along z, or along y while R is held.
-    if (!pad->isR(IDGPad::kHold)) {
-        if (pad->isDown(IDGPad::kHold)) v.z -= kStep;
-        if (pad->isUp(IDGPad::kHold)) v.z += kStep;
-    } else if (mode_ == kModePos) {
-        // Up lowers y for the position but raises it for the target, so the two branches cannot be
-        // merged.
-        if (pad->isUp(IDGPad::kHold)) v.y -= kStep;
-        if (pad->isDown(IDGPad::kHold)) v.y += kStep;
-    } else {
-        if (pad->isDown(IDGPad::kHold)) v.y -= kStep;
-        if (pad->isUp(IDGPad::kHold)) v.y += kStep;
-    }
-    // Both vectors are written back, though only the one chosen by the mode has changed.
-    camera.setPosition(position);
-    camera.setTarget(target);
+    if (mode_ != kModeFix) {
+        const FixedVec3 move = heldMove(*pad, mode_, eventStep(*pad));
+        // With L held the other vector takes the same move, so the offset between the two, and with
+        // it the view direction, stays exactly as it was.
+        const bool both = pad->isL(IDGPad::kHold);
+        if (both || mode_ == kModePos) shiftVec(position, move);
+        if (both || mode_ == kModeTrg) shiftVec(target, move);
+        // Both vectors are written back, even when only the one chosen by the mode has changed.
+        camera.setPosition(position);
+        camera.setTarget(target);
+    }
+    // The report only reads, so it works in FIX too. It uses the local copies and so includes a move
+    // made in this same call.
+    if (pad->isDecide(IDGPad::kTrigger)) {
+        reportRule();
+        reportVec("EVENT CAMERA POS", position);
+        reportVec("EVENT CAMERA TRG", target);
+        reportRule();
+    }
 }
 
 void WDMEvent::draw(debug::DGMenuSystem& menu)
 {
-    (void)menu;
     WorldStateContext* context = wdmContext();
     if (!context) return;
     static constexpr const char* kModes[3] = {"MODE[ FIX ]", "MODE[ POS ]", "MODE[ TRG ]"};
@@ -152,6 +200,12 @@
     if (!node) return;
     printVec(1, kCamPos, node->eventCamera.position);
     printVec(4, kCamTrg, node->eventCamera.getTarget());
+    // Y and L have no effect in FIX, so their rows appear only in the other modes and only while the
+    // key is held.
+    const debug::IDGPad* pad = menu.pad();
+    if (!pad || mode_ == kModeFix) return;
+    if (pad->isY(debug::IDGPad::kHold)) debug::DGMenuSystem::printLine(7, 2, "STEP[%4.3f]", real(eventStep(*pad)));
+    if (pad->isL(debug::IDGPad::kHold)) debug::DGMenuSystem::printLine(8, 2, "MOVE[ POS + TRG ]");
 }
 
 // ---- CAMERA
@@ -176,14 +230,12 @@
     camera.setTargetOffset(targetOffset);
     // The dump uses the local copies, so it includes an offset edit made in this same call.
     if (pad->isDecide(IDGPad::kTrigger)) {
-        std::printf("--------------------\n");
-        std::printf("CAMERA POS\n  x = %f\n  y = %f\n  z = %f\n", real(position.x), real(position.y), real(position.z));
-        std::printf("CAMERA TRG\n  x = %f\n  y = %f\n  z = %f\n", real(target.x), real(target.y), real(target.z));
-        std::printf("CAMERA OFFSET\n  x = %f\n  y = %f\n  z = %f\n", real(cameraOffset.x), real(cameraOffset.y),
-                    real(cameraOffset.z));
-        std::printf("TRG OFFSET\n  x = %f\n  y = %f\n  z = %f\n", real(targetOffset.x), real(targetOffset.y),
-                    real(targetOffset.z));
-        std::printf("--------------------\n");
+        reportRule();
+        reportVec("CAMERA POS", position);
+        reportVec("CAMERA TRG", target);
+        reportVec("CAMERA OFFSET", cameraOffset);
+        reportVec("TRG OFFSET", targetOffset);
+        reportRule();
     }
 }
 
